table_bench always runs its raw, populate and sort measurements for each row count, so anyone tuning one of them waits for the others too. Let `--only=raw`, `--only=populate` or `--only=sort` pick a single measurement, refuse any other name, and document the option.

For each row count, main starts three children in a fixed order: the raw Tk insertion, the populate run, and the populate run followed by the sorts. Nothing on the command line influences that choice, because every argument goes through std::atol and becomes a row count. With the default counts of 100000 and 1000000, someone working on sorting alone pays for all six children to get the two that matter.

The in_child calls are already separate and each measurement has its own process, so leaving one out doesn't disturb the peak memory reported for another. The choice therefore belongs in main, and the measurement functions can stay as they are. I prefer an explicit --only= prefix to accepting bare words among the row counts, since the positional arguments then keep their single meaning. The sort measurement still has to fill the table first, so --only=sort also includes that fill; that is inherent in what it measures.

Take the arguments --only=sort 100000. At present std::atol turns the first one into 0, so the program prints a heading for 0 rows, runs all three children on an empty table, and then runs all three again for 100000. With the option, row_counts holds only 100000 and just the "populate and sort" child starts. Given --only=sort alone, row_counts stays empty and both default counts apply, whereas today the stray 0 suppresses them.

A misspelt name such as --only=sorted must not quietly run nothing, so main writes a line to standard error and returns 1 before any child starts. An empty name, --only=, is refused by the same comparison, which matters because an empty string internally means that all three run. If the option is repeated with valid names, the last one wins. Without it, the same children run in the same order as now. A check should cover each of the three names, a refused name, and a run with row counts only. The usage comment at the top has to mention the option as well.

@@ -1,4 +1,6 @@
-// table_bench [ROWS...]
+// table_bench [--only=raw|populate|sort] [ROWS...]
+//
+// --only runs just the one measurement named, for each row count.
 //
 // Times the results table under a real X display: filling it through
 // populate_treeview and sorting each column both ways as a heading click
@@ -154,13 +156,26 @@
 
 int main(int argc, char** argv) {
   std::vector<long> row_counts;
-  for (int i = 1; i < argc; ++i) row_counts.push_back(std::atol(argv[i]));
+  std::string only;  // the one measurement to run; empty runs all three
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--only=")) {
+      row_counts.push_back(std::atol(argv[i]));
+      continue;
+    }
+    only = argument.substr(argument.find('=') + 1);
+    if (only != "raw" && only != "populate" && only != "sort") {
+      std::fprintf(stderr, "table_bench: --only takes raw, populate or sort\n");
+      return 1;
+    }
+  }
   if (row_counts.empty()) row_counts = {100000, 1000000};
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   for (const long rows : row_counts) {
     std::printf("== %ld rows\n", rows);
-    in_child("raw", [rows] { run_raw(rows); });
-    in_child("populate", [rows] { run_populate(rows, false); });
-    in_child("populate and sort", [rows] { run_populate(rows, true); });
+    if (wanted("raw")) in_child("raw", [rows] { run_raw(rows); });
+    if (wanted("populate")) in_child("populate", [rows] { run_populate(rows, false); });
+    if (wanted("sort")) in_child("populate and sort", [rows] { run_populate(rows, true); });
   }
   return 0;
 }
